The tool panel tests that deal with saved places are cluttered with bookkeeping. Each one works out the index of a panel's state entry for itself, in three different spellings. Giving a panel a saved entry always takes two statements that must name the same panel. Checks on a single view's place have to go through the whole position record. Please simplify these tests so that each shows the entry it starts from and the place it expects. The program code stays untouched, and every existing check must remain, with the same inputs and expected values.

The tests around saved places all need the same few steps. They put a text into a panel's slot of gIniState.Values, have the panel manager read it with LoadPanelRect, and later look at one of the two rectangles in the record that PanelPos returns. Outside the table test, none of these steps is the subject of a test, yet each test that needs them spells them out in full. I want the setup to shrink to the entry text and the screen, and the checks to shrink to the place.

The slot index is the most awkward part. It is written as int{INI_FIRST_PANEL_POS} + PANEL_LAYERS in some tests, as INI_FIRST_PANEL_POS + i in the reset test, and as INI_FIRST_PANEL_POS + static_cast<int>(PANEL_TONES) in the test of the missing place. The casts are probably there to avoid adding enumerators of two different enum types. All three forms mean the same thing, but a reader has to check that each time. If the index comes in as a plain int parameter, the sum mixes an enumerator with an int and needs no cast.

The second weakness is that storing and loading are two statements, each naming the panel. If someone copies the pair and changes the panel in only one of them, the test loads whatever the other slot holds. In a fresh fixture that is probably an empty text, which counts as an entry with too few values and marks the panel as shown with no place. The test would then fail for a misleading reason, or pass while checking something else. Naming the panel once removes that possibility.

So I give the fixture StateEntry, which returns a reference to the panel's slot, and LoadPlaces, which assigns the text and then calls LoadPanelRect for the same index. StateEntry is separate because the reset test only reads the entries that ResetAllPanels has written and must not load anything. It returns a reference, so that one function serves both the assignment in LoadPlaces and the read in the reset loop.

For reading, I add LayoutPlace and OtherPlace, which return the LayoutRect and the OtherRect of the record. In the reset test, region, tones and vec are whole TPanelPos values, although only their OtherRect is ever compared. Once they are TRect values, the checks read as region.bottom against tones.top, which is exactly the claim in the comment above them. Both helpers return by value, because PanelPos itself returns a fresh record.

I considered one helper with a view argument instead of two. A call such as Place(PANEL_LAYERS, true) would hide which view is meant, and deriving the view from Context.LayoutView would be worse. In the test that opens a panel at its saved place, the view changes halfway through, so the meaning of a check would depend on where it stands. Two names leave no doubt.

The screen stays an explicit argument of LoadPlaces. The tests use 1280 by 1024, 4000 by 4000 and 1600 by 1200, and the screen decides which rectangles are kept. A default size would hide an input that matters, above all in the table test, where each entry is judged against the screen.

Take the entry "(300,200,500,400),(0,0,0,0),1,0" for PANEL_LAYERS as an example. INI_FIRST_PANEL_POS is 21 and PANEL_LAYERS is 7, so today the text goes to slot 28, and a second statement loads panel 7 for the 1280 by 1024 screen. With LoadPlaces, the sum 21 + 7 is formed inside StateEntry, the same text lands in slot 28, and the same load follows. After the panel is moved to 350, 250 and closed, the check on the left edge still expects 350 and the check on the top edge still expects 250.

The test that leaves a panel and brings it back has one more repetition. It converts the constant framed from a QRect into a TRect inside a loop of three runs, although the result cannot change between them. I compute it once before the loop as place. Suppose the frame stands at 340, 160 and is 208 wide and 220 high. Both the present expression and place give the edges 340, 160, 548 and 380. I keep left plus width rather than calling right(), because QRect::right() would give 547 here.

In the same loop, the record saved is used twice, for its LayoutRect and for the text to store. The check can use LayoutPlace, and the text can be formatted into entry right after it. The order matters: the panel is closed first, then its place is checked, and only then is the entry written and read again. Nothing between the check and the formatting changes the panel's position, so both still see the same state. The run number stays attached to the check.

The reset test also reads each entry back with sscanf and asserts that ten values were found. ParsePanelPos could replace that long call, since it gives no value when fewer than ten are read. I leave the sscanf alone. It states the stored format independently of the program's own parser, and with ParsePanelPos a mistake made alike in the writer and the parser would go unnoticed. Only the way that loop gets at the entry changes.

No new test case is needed, because the existing assertions are what has to be pinned down. They keep their expected values and their messages such as << work and << run, and they remain in the test bodies, so a failure still points to the line that makes the claim. The helpers contain no assertions for the same reason. What I have to watch is that no check swaps the two views: the checks at 350 and 250 belong to LayoutPlace, while those on the default stack and the work region's left edge of 5 belong to OtherPlace.

@@ -53,6 +53,19 @@
     }
     return open;
   }
+
+  // The panel's entry of the state file.
+  static std::string& StateEntry(int index) {
+    return gIniState.Values[INI_FIRST_PANEL_POS + index];
+  }
+  // Gives the panel this state entry and reads its places from it for the screen.
+  void LoadPlaces(int index, const std::string& entry, const TRect& screen) {
+    StateEntry(index) = entry;
+    Panels.LoadPanelRect(index, screen);
+  }
+  // The panel's place in the engraving layout view, and its place in the other views.
+  TRect LayoutPlace(int index) const { return Panels.PanelPos(index).LayoutRect; }
+  TRect OtherPlace(int index) const { return Panels.PanelPos(index).OtherRect; }
 
   QMainWindow Frame;
   TPanelContext Context;
@@ -183,22 +196,20 @@
   };
   int panel = 0;
   for (const auto& c : cases) {
-    gIniState.Values[int{INI_FIRST_PANEL_POS} + panel] = c.text;
-    Panels.LoadPanelRect(panel, screen);
+    LoadPlaces(panel, c.text, screen);
     EXPECT_EQ(Panels.PanelPos(panel), c.pos) << c.text;
     ++panel;
   }
 }
 
 TEST_F(ToolPanels, APanelOpensAtItsPlaceOfTheViewAndSavesItOnClosing) {
-  gIniState.Values[int{INI_FIRST_PANEL_POS} + PANEL_LAYERS] = "(300,200,500,400),(0,0,0,0),1,0";
-  Panels.LoadPanelRect(PANEL_LAYERS, TRect{0, 0, 1280, 1024});
+  LoadPlaces(PANEL_LAYERS, "(300,200,500,400),(0,0,0,0),1,0", TRect{0, 0, 1280, 1024});
   Panels.ShowToolDlg(PANEL_LAYERS, true);
   EXPECT_EQ(Open(PANEL_LAYERS)->frameGeometry().topLeft(), QPoint(300, 200));
   Open(PANEL_LAYERS)->move(350, 250);
   Panels.ShowToolDlg(PANEL_LAYERS, false);
-  EXPECT_EQ(Panels.PanelPos(PANEL_LAYERS).LayoutRect.left, 350);
-  EXPECT_EQ(Panels.PanelPos(PANEL_LAYERS).LayoutRect.top, 250);
+  EXPECT_EQ(LayoutPlace(PANEL_LAYERS).left, 350);
+  EXPECT_EQ(LayoutPlace(PANEL_LAYERS).top, 250);
 
   // Outside the layout view the panel has no place yet: it goes to the screen's right edge.
   Context.LayoutView = false;
@@ -206,7 +217,7 @@
   const QRect r = Open(PANEL_WORK_REGION)->frameGeometry();
   EXPECT_EQ(r.top(), 0);
   EXPECT_GT(r.left(), 0);
-  EXPECT_EQ(Panels.PanelPos(PANEL_WORK_REGION).OtherRect.left, r.left());
+  EXPECT_EQ(OtherPlace(PANEL_WORK_REGION).left, r.left());
 }
 
 TEST_F(ToolPanels, SavedEntriesCoverTheAllowedPanelsOnly) {
@@ -227,7 +238,7 @@
   // The allowed panels open, the work panels only when wanted.
   EXPECT_EQ(OpenPanels(), (std::vector<int>{PANEL_WORK_REGION, PANEL_TONES}));
   for (int i = 0; i < N_TOOL_PANELS; ++i) {
-    const std::string& entry = gIniState.Values[INI_FIRST_PANEL_POS + i];
+    const std::string& entry = StateEntry(i);
     TPanelPos pos;
     ASSERT_EQ(std::sscanf(entry.c_str(), "(%d,%d,%d,%d),(%d,%d,%d,%d),%d,%d", &pos.LayoutRect.left,
                           &pos.LayoutRect.top, &pos.LayoutRect.right, &pos.LayoutRect.bottom,
@@ -237,23 +248,22 @@
         << i << " " << entry;
   }
   // Work region above materials (1 at the bottom with 4 and 6), both right-aligned.
-  const TPanelPos region = Panels.PanelPos(PANEL_WORK_REGION);
-  const TPanelPos tones = Panels.PanelPos(PANEL_TONES);
-  const TPanelPos vec = Panels.PanelPos(PANEL_TONES_VEC);
-  EXPECT_LT(region.OtherRect.bottom, tones.OtherRect.top);
-  EXPECT_EQ(region.OtherRect.right, tones.OtherRect.right);
+  const TRect region = OtherPlace(PANEL_WORK_REGION);
+  const TRect tones = OtherPlace(PANEL_TONES);
+  const TRect vec = OtherPlace(PANEL_TONES_VEC);
+  EXPECT_LT(region.bottom, tones.top);
+  EXPECT_EQ(region.right, tones.right);
   // Panels of one place share its bottom edge going up, its top going down a second column.
-  EXPECT_EQ(tones.OtherRect.bottom, vec.OtherRect.bottom);
+  EXPECT_EQ(tones.bottom, vec.bottom);
   // The work panels are not made to be measured: without a size of their own they get no
   // place, and the others stack without them.
   for (int work : {PANEL_FRAMES, PANEL_REMOTE, PANEL_INPUT_CONTOUR}) {
     EXPECT_EQ(Made[work], 0) << work;
-    EXPECT_EQ(Panels.PanelPos(work).OtherRect, TRect{}) << work;
-  }
-  EXPECT_NE(Panels.PanelPos(PANEL_CYLINDER).OtherRect, TRect{});
+    EXPECT_EQ(OtherPlace(work), TRect{}) << work;
+  }
+  EXPECT_NE(OtherPlace(PANEL_CYLINDER), TRect{});
   // The panels open at their new places.
-  EXPECT_EQ(Open(PANEL_TONES)->frameGeometry().topLeft(),
-            QPoint(tones.OtherRect.left, tones.OtherRect.top));
+  EXPECT_EQ(Open(PANEL_TONES)->frameGeometry().topLeft(), QPoint(tones.left, tones.top));
 }
 
 TEST_F(ToolPanels, ArrangingOpensWantedPanelsAndClosesThoseNotAllowed) {
@@ -280,12 +290,11 @@
   Panels.ShowToolDlg(PANEL_TONES, false);
   Open(PANEL_WORK_REGION)->move(5, 5);
   Panels.ShowToolDlg(PANEL_WORK_REGION, false);
-  ASSERT_EQ(Panels.PanelPos(PANEL_WORK_REGION).OtherRect.left, 5);
+  ASSERT_EQ(OtherPlace(PANEL_WORK_REGION).left, 5);
   // A state entry with 9 values: shown, without a place.
-  gIniState.Values[INI_FIRST_PANEL_POS + static_cast<int>(PANEL_TONES)] = "(0,0,0,0),(0,0,0,0),1";
-  Panels.LoadPanelRect(PANEL_TONES, TRect{0, 0, 4000, 4000});
+  LoadPlaces(PANEL_TONES, "(0,0,0,0),(0,0,0,0),1", TRect{0, 0, 4000, 4000});
   Panels.ArrangeToolDlgs();
-  EXPECT_NE(Panels.PanelPos(PANEL_WORK_REGION).OtherRect.left, 5);
+  EXPECT_NE(OtherPlace(PANEL_WORK_REGION).left, 5);
   EXPECT_EQ(OpenPanels(), (std::vector<int>{PANEL_WORK_REGION, PANEL_TONES}));
 }
 
@@ -299,15 +308,14 @@
   const QRect framed = Open(PANEL_LAYERS)->frameGeometry();
   const QRect inside = Open(PANEL_LAYERS)->geometry();
   ASSERT_NE(framed, inside) << "the panel has a frame";
+  const TRect place{framed.left(), framed.top(), framed.left() + framed.width(),
+                    framed.top() + framed.height()};
   for (int run = 0; run < 3; ++run) {
     // The program ends: the entry is written; it starts again and reads it.
     Panels.ShowToolDlg(PANEL_LAYERS, false);
-    const TPanelPos saved = Panels.PanelPos(PANEL_LAYERS);
-    EXPECT_EQ(saved.LayoutRect, (TRect{framed.left(), framed.top(), framed.left() + framed.width(),
-                                       framed.top() + framed.height()}))
-        << run;
-    gIniState.Values[int{INI_FIRST_PANEL_POS} + PANEL_LAYERS] = FormatPanelPos(saved);
-    Panels.LoadPanelRect(PANEL_LAYERS, TRect{0, 0, 1600, 1200});
+    EXPECT_EQ(LayoutPlace(PANEL_LAYERS), place) << run;
+    const std::string entry = FormatPanelPos(Panels.PanelPos(PANEL_LAYERS));
+    LoadPlaces(PANEL_LAYERS, entry, TRect{0, 0, 1600, 1200});
     Panels.ShowToolDlg(PANEL_LAYERS, true);
     QCoreApplication::processEvents();
     EXPECT_EQ(Open(PANEL_LAYERS)->frameGeometry(), framed) << run;
